The log lines about the analytics agent's socket don't say enough to act on, and each kind of failure is logged once per process, so that line has to count. A failed connection gives an errno but no path. A refused folder or socket doesn't say whether its type, owner or mode is wrong. A failed lookup of the agent's user is logged as "runs as another user". Write failures don't say what became of the event. Please make these messages specific, keeping the existing wording at their start, and change nothing about when we connect, refuse, retry or drop.

Each kind of failure gets one log line per process, because `reportOnce` returns as soon as `reported[kind]` is set. Whoever investigates missing analytics events therefore has a single line to work from, and it should carry the facts that were known when the failure happened. Today most of those facts are thrown away just before the message is built.

The connect failures show this best. `checkPrivate` runs `lstat` first on the folder and then on the socket, and it hands back only `Check::missing` and an errno. `open` then logs "Fail to connect socket: " with that number. If the folder does not exist, the line reads "QAVI: Fail to connect socket: 2 No such file or directory", and it reads exactly the same if only the socket is absent. The first case suggests an agent that has never run and the second one that has stopped, yet the log cannot tell them apart. The `ENAMETOOLONG` branch has the same gap, since it complains about a length without showing the path.

The refusals lose even more. One condition in `checkPrivate` covers three separate tests: the file type, the owner and the group or other write bits. All three end in the same sentence. For a folder with mode 0775 the log says "its folder is not a private folder of this user", which leaves the reader to guess between a link, a wrong owner and loose permissions. The `stat` result already holds the answer.

The check of the listener goes further and can state something false. A `getsockopt` that fails and a `peer.uid` that differs share one branch, so a failed system call is logged as "the agent runs as another user". The connection must still be closed in that case, but the message should report the errno instead of a conclusion nobody has reached.

In `write`, a partial send is reported with a hard-coded `EAGAIN` and no byte counts. A broken pipe that is about to be retried produces the same "Failed to write: " wording as a full buffer that loses the event. A reader cannot tell a harmless agent restart from lost data.

I let `reportErrorOnce` take an optional detail, which goes in brackets after the `strerror` text. Existing wording stays at the start of each line, so anyone searching the log for "Fail to connect socket: " or "Failed to write: " still finds it. Rewriting the sentences would read a little better, but it would break such searches for no real gain. I also keep the set of failure kinds as it is. Splitting write failures into several kinds would give more lines per process, and the class promises one line per kind.

Appending a path has one trap. `reportOnce` passes the text through `fromUtf8`, which returns an empty string for ill-formed input. Paths are meant to be UTF-8, but the runtime folder can come from an environment variable, so odd bytes are possible. One bad byte in the path would then blank the entire message, which is worse than today. `withDetail` therefore converts the detail by itself first and leaves it out when the result is empty. An empty detail takes the same route, so the create failure, which passes none, keeps its present text.

For the missing files I considered a second out-parameter carrying the failing path next to the errno. It is simpler for `checkPrivate` to log the failure itself, because it already holds both the path and the errno and already logs refusals. `Check` then has no purpose: `open` only needs to know whether to go on, so both functions can return `bool`. The `&&` in `checkAgentFiles` keeps the folder check first and skips the socket check when the folder fails, as the early return does now.

The reason for a refusal is worked out in a helper that goes through the three tests in the order of the condition, so its last branch can only mean the write bits. With a folder `/run/user/1000/agent` of mode 0775, the present line ends at "not a private folder of this user". The new one continues with ": mode 0775 lets other users write (/run/user/1000/agent)". Octal needs `snprintf`, hence `<cstdio>`. The mode is masked with 07777, so it takes at most four digits and fits the buffer. The condition that decides the refusal is not touched.

For writes I name the two questions the code already asks: whether the connection is broken, and whether the event gets another attempt. If 4096 bytes of a 9000-byte event go out, the line today is "QAVI: Failed to write: 11 Resource temporarily unavailable". It becomes the same text followed by "(4096 of 9000 bytes sent, the rest is lost)". A full buffer adds "(event dropped)" and a first broken pipe adds "(connecting again)". The last wording promises only an attempt, which is right, because the new connection may fail too. The control flow is equivalent: `again` is true exactly when the error is `EPIPE` or `ECONNRESET` and `attempt` is 0.

A few smaller points remain. The errno of `lstat`, `connect` and `getsockopt` is read directly in the call that reports it, with the path bound by reference, so nothing can overwrite it first. The write details are built even after the line has been logged, a small string cost on a path that has already failed. An unexpected `size` from `getsockopt` with a successful return keeps the old sentence, since there is no errno to show.

Tests should clear the flags with `forgetReportedFailuresForTesting` and catch messages through `logEvent`. Worth pinning are a missing folder against a missing socket, each naming its own path, and refusals for a link and for a group-writable folder. A stalled reader should give either byte counts or "event dropped", and a restarted agent should give "connecting again" while still receiving the event. A path with an invalid byte should still yield a non-empty line without the path. The failed `getsockopt` is hard to provoke and is probably best left to review.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,11 +31,19 @@
     logInfo(fromUtf8(text));
 }
 
-void reportErrorOnce(Failure kind, const char* step, int error)
+// The detail goes last, in brackets. One that is not UTF-8 (a path may not be) is left
+// out: fromUtf8 would turn the whole message into an empty one.
+std::string withDetail(const std::string& text, const std::string& detail)
+{
+    return fromUtf8(detail).empty() ? text : text + " (" + detail + ")";
+}
+
+void reportErrorOnce(Failure kind, const char* step, int error, const std::string& detail = {})
 {
     if (reported[kind].load())
         return;
-    reportOnce(kind, std::string("QAVI: ") + step + std::to_string(error) + " " + std::strerror(error));
+    const std::string text = std::string("QAVI: ") + step + std::to_string(error) + " " + std::strerror(error);
+    reportOnce(kind, withDetail(text, detail));
 }
 
 // Computed once per process; never freed, for exit-time records.
@@ -44,33 +53,45 @@
     return path;
 }
 
-enum class Check { ok, missing, refused };
+// Names the first condition of checkPrivate that failed, with the value found.
+void reportRefusalOnce(const std::string& path, mode_t kind, const char* refusal, const struct stat& st)
+{
+    if (reported[refusedAgent].load())
+        return;
+    std::string reason;
+    if ((st.st_mode & S_IFMT) != kind) {
+        reason = S_ISLNK(st.st_mode) ? "it is a link" : "it is another type of file";
+    } else if (st.st_uid != ::geteuid()) {
+        reason = "it belongs to user " + std::to_string(st.st_uid);
+    } else {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        reason = std::string("mode ") + mode + " lets other users write";
+    }
+    reportOnce(refusedAgent, withDetail(std::string(refusal) + ": " + reason, path));
+}
 
 // Only a private folder and socket of this user: anyone who could replace either could
 // read the events (home paths) or stall the host. lstat, so a link never passes.
-Check checkPrivate(const std::string& path, mode_t kind, const char* refusal, int& error)
+bool checkPrivate(const std::string& path, mode_t kind, const char* refusal)
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        error = errno;
-        return Check::missing;
+        reportErrorOnce(connectFailure, "Fail to connect socket: ", errno, path);
+        return false;
     }
     if ((st.st_mode & S_IFMT) != kind || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        reportOnce(refusedAgent, refusal);
-        return Check::refused;
-    }
-    return Check::ok;
-}
-
-Check checkAgentFiles(const std::string& path, int& error)
-{
-    const Check folder = checkPrivate(path.substr(0, path.rfind('/')), S_IFDIR,
-                                      "QAVI: Refused the agent's socket: its folder is not a private folder of this user",
-                                      error);
-    if (folder != Check::ok)
-        return folder;
-    return checkPrivate(path, S_IFSOCK, "QAVI: Refused the agent's socket: it is not a private socket of this user",
-                        error);
+        reportRefusalOnce(path, kind, refusal, st);
+        return false;
+    }
+    return true;
+}
+
+bool checkAgentFiles(const std::string& path)
+{
+    return checkPrivate(path.substr(0, path.rfind('/')), S_IFDIR,
+                        "QAVI: Refused the agent's socket: its folder is not a private folder of this user")
+        && checkPrivate(path, S_IFSOCK, "QAVI: Refused the agent's socket: it is not a private socket of this user");
 }
 
 } // namespace
@@ -108,17 +129,13 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-        reportErrorOnce(connectFailure, "Fail to connect socket: ", ENAMETOOLONG);
+        reportErrorOnce(connectFailure, "Fail to connect socket: ", ENAMETOOLONG, path);
         return;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    int error = 0;
-    switch (checkAgentFiles(path, error)) {
-    case Check::ok: break;
-    case Check::missing: reportErrorOnce(connectFailure, "Fail to connect socket: ", error); return;
-    case Check::refused: return;
-    }
+    if (!checkAgentFiles(path))
+        return;
 
     // Non-blocking: a full backlog fails at once instead of stalling the host.
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -127,7 +144,7 @@
         return;
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        reportErrorOnce(connectFailure, "Fail to connect socket: ", errno);
+        reportErrorOnce(connectFailure, "Fail to connect socket: ", errno, path);
         close();
         return;
     }
@@ -135,8 +152,10 @@
     // be this user's.
     struct ucred peer {};
     socklen_t size = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer
-        || peer.uid != ::geteuid()) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        reportErrorOnce(refusedAgent, "Refused the agent's socket: cannot tell the agent's user: ", errno, path);
+        close();
+    } else if (size != sizeof peer || peer.uid != ::geteuid()) {
         reportOnce(refusedAgent, "QAVI: Refused the agent's socket: the agent runs as another user");
         close();
     }
@@ -156,16 +175,19 @@
             return;
         if (sent >= 0) {
             // The rest would have to wait; closing tells the agent to drop the fragment.
-            reportErrorOnce(writeFailure, "Failed to write: ", EAGAIN);
+            reportErrorOnce(writeFailure, "Failed to write: ", EAGAIN,
+                            std::to_string(sent) + " of " + std::to_string(length) + " bytes sent, the rest is lost");
             close();
             return;
         }
         const int error = errno;
-        reportErrorOnce(writeFailure, "Failed to write: ", error);
-        if (error != EPIPE && error != ECONNRESET)
+        const bool broken = error == EPIPE || error == ECONNRESET;
+        const bool again = broken && attempt == 0;
+        reportErrorOnce(writeFailure, "Failed to write: ", error, again ? "connecting again" : "event dropped");
+        if (!broken)
             return; // a full buffer drops this event; the connection stays usable
         close();
-        if (attempt > 0)
+        if (!again)
             return;
         // The agent restarted: the whole event once more on a new connection.
         open();
